When a file's sound ends exactly where a chunk is full and there is no room for another chunk, PcmStore reports an out-of-memory failure and counts the file as cut short, although every frame is already decoded. Users would be told that a fully loaded file is incomplete.

Such a store should complete without an error. If the decoder itself can read no further at that point, its own error should be reported instead of the memory one. A file that really has more sound than there is room for must still fail as out of memory.

DecodeStep asks for a new chunk whenever ready sits on a chunk boundary, and it does so before it asks the decoder for anything. If AddChunk returns false, the step finishes the store at once with support::ErrorCode::Unavailable and NoMemoryForFile. At that moment nobody knows whether the stream has another frame. The end of the stream only becomes known when decoder_->Read returns 0, and that call comes after the chunk is added. So the code treats "no room for a next chunk" as "sound was lost", and the two are not the same.

They differ when the decoded length is a whole multiple of kChunkFrames, which is 65536. Take a mono file of 131072 frames. After the second chunk is full, ready is 131072 and offset is 0, so AddChunk(131072) runs. If it returns false, the store finishes with the out-of-memory error, although all 131072 frames are there. Had the chunk been granted, Read would have returned 0 and the store would have finished with std::nullopt. The verdict on a complete file therefore depends on a chunk that would never have held a sample. An empty file has the same problem at frame 0.

The fix is to ask the decoder before choosing the error, but only when AddChunk has failed. A small helper, EndWithoutRoom, reads a single frame into an array on the stack and turns the answer into the value that Finish takes. If the count is 0, the result is std::nullopt. If a frame arrives, the result is the same out-of-memory error as today. For the 131072-frame file the helper gets 0 and the store completes cleanly. For a file of 131073 frames it gets 1, so the store still ends with NoMemoryForFile and 131072 frames ready.

I also consider reading every step into a scratch buffer first and adding the chunk only once samples have arrived. That would settle the question without a special case, but it would cost an additional copy at each step, and the scratch buffer for a full step of eight channels is large for a stack. The failure path is rare and ends the store anyway, so the additional read belongs there. The frame it consumes is lost, but that does no harm, because the store is complete afterwards and the decoder is not asked again.

Reading one frame is a legal request. PcmDecoder::Read only requires that the buffer holds whole frames, and the existing step already asks for as little as one frame when kChunkFrames - offset is that small. The array needs space for the largest channel count that Open accepts. That limit is a bare 8 in the format check, so I give it the name kMostChannels and use it in both places. The buffer then cannot fall behind the check if the limit changes.

The decoder can also answer with a failure. In that case the file could not be read further even with room, and the ordinary path would report got.Failure(). The helper returns that error too, so the same broken file gives the same reason whether or not a chunk was available. This is a visible change from the memory error, and I think it is the more honest message.

One risk is new. The helper calls the decoder just when memory is short, so the decoder may throw std::bad_alloc itself. If that escaped from DecodeStep, it would probably leave the decoding turn taken and other callers of DecodeUpTo waiting. The helper therefore catches std::bad_alloc and falls through to the out-of-memory error, which is what today's code reports in that situation. AddChunk also returns false when the leaf table is full, and its comment calls that out of memory. The same question applies there, so the comment has to change.

A test should pin down three cases with a chunk refused on a boundary: a stream that ends there gives Complete() without CutShort() or Failure(), a stream with one more frame still gives the memory error, and a decoder that fails there passes on its own error. A SampleMemory fake whose Allocate throws std::bad_alloc is probably the simplest way to make AddChunk refuse, with a file long enough to pass FramesInMemory. I still have to check that this does not end in the heap fallback.

@@ -3,6 +3,7 @@
 #include "engine/PcmStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
 #include <utility>
@@ -14,11 +15,29 @@
 
 // Upper bound for the decoder's estimate of the length, 2^40 frames.
 constexpr std::int64_t kLongestFrames = std::int64_t{1} << 40;
+
+// Files with more channels are refused, so one frame never holds more samples than this.
+constexpr int kMostChannels = 8;
 
 // Only the file name goes into the error message; both slash kinds count as separators.
 std::string LastPathPart(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What a store ends with when there is no room for its next chunk: no error if the stream ends there too,
+// the decoder's own error if it can read no further, else out of memory. Takes up to one frame from the
+// decoder, which is lost, so the store must finish afterwards.
+std::optional<support::Error> EndWithoutRoom(PcmDecoder& decoder, int channels) {
+  try {
+    std::array<std::int16_t, kMostChannels> frame{};
+    const auto got = decoder.Read({frame.data(), static_cast<std::size_t>(channels)});
+    if (!got) return got.Failure();
+    if (got.Value() <= 0) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // The decoder ran out of memory as well, so whether the stream goes on stays unknown.
+  }
+  return support::Failed(support::ErrorCode::Unavailable, support::Sentence::NoMemoryForFile);
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
   // Accepted are 1000 to 768000 Hz and 1 to 8 channels; anything else fails before a store is
   // built.
   if (format.sample_rate < 1000 || format.sample_rate > 768'000 || format.channels < 1 ||
-      format.channels > 8) {
+      format.channels > kMostChannels) {
     return support::Failed(support::ErrorCode::Unsupported, support::Sentence::UnplayableFormat,
                            {LastPathPart(path)});
   }
@@ -108,10 +127,10 @@
   // Relaxed, because only the thread holding decoding_ writes ready_.
   const std::int64_t ready = ready_.load(std::memory_order_relaxed);
   const std::int64_t offset = ready % kChunkFrames;
-  // A new chunk is added only when ready sits exactly on a chunk boundary; failure ends the store
-  // with an out-of-memory error.
+  // A new chunk is added only when ready sits exactly on a chunk boundary. Without room for it the
+  // store ends here, which is an error unless the stream ends here too.
   if (offset == 0 && !AddChunk(ready)) {
-    return Finish(support::Failed(support::ErrorCode::Unavailable, support::Sentence::NoMemoryForFile));
+    return Finish(EndWithoutRoom(*decoder_, format_.channels));
   }
   // A step never crosses the end of the current chunk.
   const std::int64_t room = std::min(kStepFrames, kChunkFrames - offset);
@@ -137,7 +156,8 @@
 
 bool PcmStore::AddChunk(std::int64_t frame) {
   const std::int64_t number = frame / kChunkFrames;
-  // Frames past the fixed capacity of the leaf table fail as out of memory.
+  // Frames past the fixed capacity of the leaf table get no chunk, just as when memory runs out;
+  // DecodeStep then finds out whether the stream goes on at all.
   if (number >= kLeafChunks * kLeaves) return false;
   const std::size_t samples = static_cast<std::size_t>(kChunkFrames * format_.channels);
   try {
